A portable run offers no choice about its folders. Only the existence of the "portable" file beside the executable matters: the cache always lies below the executable, and downloads always go to the user's Download folder. Somebody running from a USB stick may want the reverse.

Let the file hold lines "cache = folder" and "downloads = folder", with relative folders starting beside the executable. A file without such lines must keep today's locations. A missing downloads folder that the file names should be made. A portable run should also stop leaving an unused "Cache" or "run" folder beside the executable.

In fromEnvironment, the portable branch only asks whether a file called "portable" exists in executableFolder. Its contents are never read. The branch calls below(executableFolder), which fixes cacheFolder at "/Cache" below the executable, and then it overwrites downloadFolder with the user's DownloadLocation. Both choices are sensible defaults, but they are hard-wired. On a slow stick the cache is better placed on the computer's disk, while downloads may well belong on the stick.

The "portable" file is the natural place for these choices. It is already what turns the mode on, it travels with the program, and it is consulted before any path is settled. The settings file would be a poor place, because its own location is one of the results of this function. An environment variable would not travel with the stick either. Both src/main.cpp and src/forms/formrecord.cpp call fromEnvironment, so handling the file there gives both callers the same folders.

I limit the choice to the cache and the downloads. The header defines programFolder of a portable run as the executable's folder, and the profile and the visit file are placed from programFolder, so moving those would contradict what Paths promises. The cache can be built up again, and the downloads already lie outside the common folder in a portable run. For that reason isSelfContained stays true whatever the two lines say.

There is an ordering problem to solve first. below both computes the paths and makes the folders, and it does so before it returns. If I only replaced cacheFolder afterwards, as the branch does today with downloadFolder, an empty "Cache" would already lie beside the executable. The same thing already happens with "run": below makes it, and fromEnvironment then replaces runtimeFolder with the result of instance::runtimeFolder. That function uses a "run" folder only under CORVANE_HOME, so in a portable run the one beside the executable serves nobody.

So I separate the layout from the making of folders. A helper, selfContained, fills in a Paths for one folder and touches nothing on disk. below becomes that layout followed by makeFolders and the making of runtimeFolder, so the tests that build their paths with it get the same values and the same folders. The CORVANE_HOME branch keeps calling below and is unaffected. The portable branch takes the bare layout, applies the file, and only then calls makeFolders, which therefore sees the final cacheFolder.

For reading, I prefer a few lines of plain parsing to QSettings. The INI format of QSettings treats a backslash as an escape and a comma as a list separator, and both are awkward in folder names. Splitting a line at its first equals sign and trimming both halves is enough. A folder name may then contain further equals signs, and trimming also removes the carriage return of a file written on Windows. I read the whole file at once and split it, so a read error on a removable drive cannot leave a loop waiting for the end of the file.

Take an executable in /media/stick/app, a Download folder of /home/u/Downloads, and a "portable" file with the lines "cache = /var/tmp/app-cache" and "downloads = Downloads". Today cacheFolder is /media/stick/app/Cache and downloadFolder is /home/u/Downloads, because the text is ignored. With the change, cacheFolder is /var/tmp/app-cache and downloadFolder is /media/stick/app/Downloads. Neither "Cache" nor "run" is made beside the executable.

With an empty "portable" file the same machine still gets /media/stick/app/Cache and /home/u/Downloads. The only difference is that "run" no longer appears. An existing "run" folder from an earlier start stays where it is, since I do not want path set-up to delete anything. A file that already holds some unrelated note also keeps working, because a line whose name is neither "cache" nor "downloads" is skipped. The same rule makes a line that starts with "#" harmless.

The remaining cases follow from simple rules. A line with nothing after the equals sign leaves the default in place, and if a name occurs twice, the last line with a folder counts. If the file cannot be opened, the run is still portable and uses the defaults, which matches the way this code treats a folder that cannot be made as no error. Names are compared exactly, in lower case. A "~" is taken literally, because expanding it is the shell's habit and not that of Qt's path functions.

The downloads folder needs one extra decision. makeFolders does not include it, and today the portable branch does not create the user's Download folder either. I leave that alone, but a folder that the file names, such as "Downloads" on a fresh stick, probably does not exist yet, and a first download into it might fail. So I make it when the final downloadFolder differs from the user's standard one. Like the other folders made here, it is readable by its owner only.

A test should put a "portable" file beside the test executable, with CORVANE_HOME unset, and pin down an empty file, a relative downloads folder, an absolute cache folder, an unknown name, an empty value and a repeated name. It should also check that "Cache" is absent when the cache has been moved, and that "run" is not made. For below, it is worth checking that the "run" folder still exists on return. The comments on the runtime folder also need rewording, since below no longer sets it for every self-contained run.

@@ -4,6 +4,9 @@
  * everything below one folder and mark the run self-contained. Folders that are missing are made
  * readable by their owner only. fromEnvironment always takes the runtime folder from
  * instance::runtimeFolder.
+ *
+ * The "portable" file can be empty. A line "cache = folder" or "downloads = folder" in it moves that
+ * folder, even out of the common one; a relative folder starts beside the executable.
  */
 #include "desktop/Paths.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,20 @@
     paths.visitFile = paths.programFolder + u"/visits.sqlite"_s;
 }
 
+/// The layout with everything below one folder. Makes no folder.
+Paths selfContained(const QString &folder)
+{
+    Paths paths;
+    paths.programFolder = folder;
+    placeInProgramFolder(paths);
+    paths.settingsFile = folder + u"/settings.ini"_s;
+    paths.cacheFolder = folder + u"/Cache"_s;
+    paths.runtimeFolder = folder + u"/run"_s;
+    paths.downloadFolder = folder + u"/Downloads"_s;
+    paths.isSelfContained = true;
+    return paths;
+}
+
 void makeFolders(const Paths &paths)
 {
     makeFolder(paths.programFolder);
@@ -52,6 +70,28 @@
     makeFolder(QFileInfo(paths.settingsFile).path());
     makeFolder(paths.profileFolder);
     makeFolder(paths.cacheFolder);
+}
+
+// Takes the cache and download folders that the "portable" file names. The last line for a name
+// counts. Lines with another name or without a folder are skipped, and a file that cannot be opened
+// changes nothing.
+void applyPortableFile(const QString &fileName, Paths &paths)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QDir base = QFileInfo(fileName).absoluteDir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        const QString name = line.section(u'=', 0, 0).trimmed();
+        const QString folder = line.section(u'=', 1).trimmed();
+        if (folder.isEmpty())
+            continue;
+        if (name == u"cache"_s)
+            paths.cacheFolder = QDir::cleanPath(base.absoluteFilePath(folder));
+        else if (name == u"downloads"_s)
+            paths.downloadFolder = QDir::cleanPath(base.absoluteFilePath(folder));
+    }
 }
 
 } // namespace
@@ -65,10 +105,15 @@
         // A relative CORVANE_HOME is made absolute against the current folder.
         paths = below(QDir(home).absolutePath());
     } else if (QFileInfo::exists(executableFolder + u"/portable"_s)) {
-        paths = below(executableFolder);
-        // In a portable run, downloads go to the user's Download folder rather than below the
-        // executable.
-        paths.downloadFolder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        paths = selfContained(executableFolder);
+        // In a portable run, downloads go to the user's Download folder unless the file names
+        // another one.
+        const QString userDownloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        paths.downloadFolder = userDownloads;
+        applyPortableFile(executableFolder + u"/portable"_s, paths);
+        makeFolders(paths);
+        if (paths.downloadFolder != userDownloads)
+            makeFolder(paths.downloadFolder);
     } else {
         paths.programFolder = userFolder(QStandardPaths::GenericDataLocation);
         placeInProgramFolder(paths);
@@ -77,23 +122,16 @@
         paths.downloadFolder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
         makeFolders(paths);
     }
-    // This replaces the "run" folder that below set, including for self-contained runs.
+    // This replaces the "run" folder of the self-contained layout, too.
     paths.runtimeFolder = QFile::decodeName(QByteArray::fromStdString(instance::runtimeFolder()));
     return paths;
 }
 
 Paths Paths::below(const QString &folder)
 {
-    Paths paths;
-    paths.programFolder = folder;
-    placeInProgramFolder(paths);
-    paths.settingsFile = folder + u"/settings.ini"_s;
-    paths.cacheFolder = folder + u"/Cache"_s;
-    // Made at once by below, even when fromEnvironment later replaces this path.
-    paths.runtimeFolder = folder + u"/run"_s;
-    paths.downloadFolder = folder + u"/Downloads"_s;
-    paths.isSelfContained = true;
+    Paths paths = selfContained(folder);
     makeFolders(paths);
+    // Made at once, even when fromEnvironment later replaces this path.
     makeFolder(paths.runtimeFolder);
     return paths;
 }
